Sharpen the frame beat tests so they guard the cost of a frame. Painting runs on every frame while anything moves, yet the checks on it are thin. The history tile spins in the busy window but its paints go unmeasured, so it could repaint its whole card each frame unnoticed. The window's paint count has only upper bounds, which zero paints would satisfy. We also want checks that a still widget is left alone, that one beat calls its members equally often, and that painting stops once everything rests and resumes with motion. Existing checks must stay.

The hot path here is the painting of a frame. While a spinner turns or a spring moves, the window goes through it again for every frame, so any waste in it is multiplied by the frame rate. A test program cannot make that path faster, but it can stop it from getting slower. I therefore treat this as performance work on the checks: what they should pin down is how much gets painted and how often.

The busy-window test puts two spinners, a GridPlaceholder tile and a SpringBox in one window, then compares the window's update requests with the paints of the moving widgets. The last of those comparisons is between windowPaints and boxPaints, and there is a counter for each spinner and for the box. There is none for the tile, although it is created beside the others. It adds load to the frame while nothing is asserted about its paints.

That gap matters because the tile makes the most specific promise about cost. The program documents that each spinner frame of the tile repaints only the spinner's square, which spinnerRect() returns, and that the tile's opacity pulse changes once every stepMs, which is 800 ms. A plain paint count would not check the promise, since a paint of the square and a paint of the whole card are both one QEvent::Paint. The counter has to look at the area that the event carries.

So I add a small filter, PartPaintCount, beside the helpers in the anonymous namespace. It counts every paint of a widget, and counts separately those whose rectangle is not contained in a given part. I prefer a second class to an extra mode in EventCount, because EventCount works for any event type and an area only has a meaning for paints. It needs QPaintEvent, hence the extra include.

The bound on the wide paints cannot be zero. The pulse legitimately redraws the card, and one step may fall inside the measured period. I also do not want to assume that the period lasts exactly 400 ms, because a loaded machine can stretch it. I measure it with QElapsedTimer, whose header is already included, and allow one wide paint for each full stepMs elapsed plus two more. One of the two covers a step at an awkward moment and the other is slack.

Take a tile that calls update() on its whole area in every frame, with 25 frames in the measured 400 ms. Under the present lines windowPaints is 25 and boxPaints is 25, so 25 against 27 passes, and the tile's waste goes unnoticed. Under the new lines tilePaints.count is 25 and tilePaints.outside is 25 too, while the bound is 400 / 800 + 2, which is 2 in integer division. The test fails, as it should. A tile that keeps to its square and pulses once in that time gives 1 against 2 and passes.

The second weakness is in the direction of the comparisons. The window's count is only ever required to be at most something. Suppose the filter on the window received no QEvent::UpdateRequest at all: windowPaints.count would be 0, and 0 is at most boxPaints.count + 2 whatever the box does. The central claim of the test would then pass without having been tested. A lower bound of 5, the same figure that firstPaints already has to reach, closes this.

The third addition to that window is a plain widget that never moves. If a moving neighbour asked for more than its own area, for example by updating its parent, the frame would repaint siblings that have not changed. Paint counts of the moving widgets cannot show this, because they would be painted anyway. A still widget of fixed size in the same row shows it directly: its count over the period has to be 0. The layout changes while the widgets appear one after another, so the count starts with the other counters, after that has settled.

In the membership test, the wait ends when both aCalls and bCalls have reached 3. That alone would accept 3 calls of one member and 6 of the other. Both members join before the first beat, and the wait's condition is tested between passes of the event loop, so the two counts should be equal at that point. I add that equality. It rules out a beat that calls one member more often than the other, which would mean redundant work in each frame.

The other half of the cost is what happens when nothing moves. The spring test waits until isRunning() is false and checks finished and the final value, but it does not watch the frame signal, which is what makes an owner repaint. I count the signal, require that it was emitted at least once, and require that the count stays the same over a further 60 ms. Without the first requirement, a signal that never fires would satisfy the second.

At the end of that test the spinner is deleted while turning and memberCount() is expected to be 0. An empty beat that kept running would still wake the event loop for every frame, so I also check that its state is not Running. The membership test has the same kind of check for its own local beat, and here it applies to the shared one that real widgets use.

The idle case also deserves a test at window level, which I add after the spring test. It starts a spinner, a tile and a spring, then hides the first two and makes the spring jump. The shared beat must be empty and stopped at once. Hiding and jumping ask for a paint of their own, so the test waits 50 ms for that to pass and then counts for 150 ms. Both the window's update requests and the box's paints must be 0.

An expected zero is only convincing if the same counters can rise. The test therefore finishes by sending the spring back to 0 and waiting until the box has been painted three times, with a limit of 3000 ms, and then requires at least three update requests on the window. This also shows that a beat which has stopped starts again for a new member. I wait on the paint count rather than for a fixed time here, so a slow machine gets longer and a quick one moves on early.

The price is a little run time: the new fixed waits come to 60, 50 and 150 ms, plus whatever the restart takes. I considered stepping the beat by hand through setCurrentTime() to avoid them, but that would bypass the event loop, and the grouping of paints within the event loop is exactly what costs or saves time in the window. One assumption still has to be checked on a real display: that no stray update request reaches an idle window after the settling time. The existing checks keep their bounds, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +36,28 @@
 
 private:
     QEvent::Type m_type;
+};
+
+// Counts a widget's paints, and apart from them those that reach outside one part of it.
+class PartPaintCount : public QObject {
+public:
+    PartPaintCount(QWidget* watched, const QRect& part) : m_part(part) {
+        watched->installEventFilter(this);
+    }
+    int count = 0;
+    int outside = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            if (!m_part.contains(static_cast<QPaintEvent*>(event)->rect())) ++outside;
+        }
+        return false;
+    }
+
+private:
+    QRect m_part;
 };
 
 // A widget that repaints whenever its spring moves.
@@ -63,6 +86,10 @@
     auto* second = new PhyllotaxisSpinner(14, &window);
     auto* tile = new GridPlaceholder(nullptr, &window);
     auto* box = new SpringBox(&window);
+    // This one never moves: no frame has a reason to paint it.
+    auto* still = new QWidget(&window);
+    still->setFixedSize(40, 40);
+    row->addWidget(still);
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
                        static_cast<QWidget*>(tile), static_cast<QWidget*>(box)}) {
         row->addWidget(w);
@@ -89,7 +116,12 @@
     EventCount firstPaints(first, QEvent::Paint);
     EventCount secondPaints(second, QEvent::Paint);
     EventCount boxPaints(box, QEvent::Paint);
+    EventCount stillPaints(still, QEvent::Paint);
+    PartPaintCount tilePaints(tile, tile->spinnerRect());
+    QElapsedTimer measured;
+    measured.start();
     QTest::qWait(400);
+    const qint64 elapsed = measured.elapsed();
 
     // About 25 frames: each moving widget painted in each, and the window painted once a frame,
     // not once for each of them.
@@ -97,6 +129,15 @@
     EXPECT_LE(windowPaints.count, firstPaints.count + 2);
     EXPECT_LE(windowPaints.count, secondPaints.count + 2);
     EXPECT_LE(windowPaints.count, boxPaints.count + 2);
+    EXPECT_LE(windowPaints.count, tilePaints.count + 2);
+    // The bounds above mean something only if the window's paints are seen at all.
+    EXPECT_GE(windowPaints.count, 5);
+
+    // A frame paints only what moves: the tile's spinner and not its card, which is drawn
+    // again only when the pulse steps, and nothing of a widget at rest beside them.
+    EXPECT_LE(tilePaints.outside, elapsed / GridPlaceholder::stepMs + 2)
+        << "of " << tilePaints.count << " paints of the tile";
+    EXPECT_EQ(stillPaints.count, 0);
 }
 
 TEST(FrameBeat, BeatsOnlyForItsMembersWhileItHasAny) {
@@ -114,6 +155,7 @@
     EXPECT_EQ(aCalls + bCalls, 0) << "no member is called as it joins";
     ASSERT_TRUE(test::waitUntil([&] { return aCalls >= 3 && bCalls >= 3; }, 3000));
     EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(aCalls, bCalls) << "a beat calls its members equally often";
 
     beat.leave(a.get());
     EXPECT_FALSE(beat.has(a.get()));
@@ -162,11 +204,18 @@
 
     int finished = 0;
     QObject::connect(&spring, &SpringAnimation::finished, [&] { ++finished; });
+    int frames = 0;
+    QObject::connect(&spring, &SpringAnimation::frame, [&] { ++frames; });
     spring.animateTo({10});
     EXPECT_TRUE(beat.has(&spring));
     ASSERT_TRUE(test::waitUntil([&] { return !spring.isRunning(); }, 5000));
     EXPECT_EQ(finished, 1);
     EXPECT_DOUBLE_EQ(spring.value(0), 10);
+    // Settled, it asks for no more repaints.
+    const int framesAtRest = frames;
+    EXPECT_GT(framesAtRest, 0);
+    QTest::qWait(60);
+    EXPECT_EQ(frames, framesAtRest);
     EXPECT_FALSE(beat.has(&spring));
 
     // A jump stops a moving spring at once.
@@ -180,4 +229,44 @@
     ASSERT_TRUE(beat.has(spinner));
     delete spinner;
     EXPECT_EQ(beat.memberCount(), 0);
-}
+    EXPECT_NE(beat.state(), QAbstractAnimation::Running);
+}
+
+TEST(FrameBeat, AWindowWhereNothingMovesIsNotPainted) {
+    QWidget window;
+    window.resize(400, 120);
+    auto* row = new QHBoxLayout(&window);
+    auto* spinner = new PhyllotaxisSpinner(28, &window);
+    auto* tile = new GridPlaceholder(nullptr, &window);
+    auto* box = new SpringBox(&window);
+    for (QWidget* w : {static_cast<QWidget*>(spinner), static_cast<QWidget*>(tile),
+                       static_cast<QWidget*>(box)}) {
+        row->addWidget(w);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->spring.animateTo({1000});
+    FrameBeat& beat = FrameBeat::shared();
+    ASSERT_TRUE(spinner->isAnimating() && tile->isSpinning() && box->spring.isRunning());
+    EXPECT_EQ(beat.state(), QAbstractAnimation::Running);
+
+    spinner->hide();
+    tile->hide();
+    box->spring.jumpTo({1000});
+    EXPECT_EQ(beat.memberCount(), 0);
+    EXPECT_NE(beat.state(), QAbstractAnimation::Running);
+    // The hiding and the jump ask for a paint of their own: let it pass.
+    QTest::qWait(50);
+
+    EventCount windowPaints(&window, QEvent::UpdateRequest);
+    EventCount boxPaints(box, QEvent::Paint);
+    QTest::qWait(150);
+    EXPECT_EQ(windowPaints.count, 0);
+    EXPECT_EQ(boxPaints.count, 0);
+
+    // The first thing to move again brings the frames back.
+    box->spring.animateTo({0});
+    EXPECT_TRUE(beat.has(&box->spring));
+    EXPECT_TRUE(test::waitUntil([&] { return boxPaints.count >= 3; }, 3000));
+    EXPECT_GE(windowPaints.count, 3);
+}
